The arithmetic that places sound on the sample grid is repeated throughout the synthesiser. The conversion from seconds to samples is spelled out separately for the clip length, the start of a partial, the start of a click and the closing fade. The partial and the click also each carry their own copy of the loop that turns sample positions back into time. Please give each of these rules a single home, so that partials and clicks cannot drift apart in timing and their code shows only the sound itself. The generated samples must stay exactly as they are.

The cast of seconds times `sample_rate` to `std::size_t` stands in four functions: `silence`, `add_partial`, `add_click` and `finish`. It is more than arithmetic, because the cast settles how a fractional sample is treated, namely by truncation. If someone switched one of these to rounding and forgot the others, a partial and a click given the same `start` could begin one sample apart. Nothing in the code would point to the mismatch.

The second repetition is the loop in `add_partial` and `add_click`. Both compute `first`, run `i` from there to `out.size()`, derive `t` from `i - first`, and add a value cast to `float` to `out[i]`. Only the formula for that value differs: a sine with a 2 ms attack in one, low-passed noise in the other. A reader has to compare the two loops to learn that their timing is the same.

I want two helpers. `sample_count` does the conversion, and all four functions use it. `add_voice` owns the loop and takes a callable that maps the time since the onset, in seconds, to a value. I make it a template and not a function taking `std::function`, because the callable runs once per sample and the compiler can then inline it. It also needs no further header. `add_partial` and `add_click` keep their signatures, so whatever calls them is unaffected.

Both formulas also contain `std::exp(-t / decay)` and a factor `amp`, so it is tempting to move the whole decay envelope into the helper as well. I decide against that. In `add_partial` the product is evaluated as `amp * attack * std::exp(-t / decay) * std::sin(...)`, and pulling `amp` and the exponential out in front would change the order of the multiplications. Floating-point multiplication is not associative, so the last bits could change, and this work is meant to leave the samples alone. Each lambda therefore returns its product in the present order, and the cast to `float` still happens just before the addition.

The click needs more care than the partial because it carries state. `seed` and `low` advance with each sample, so the result depends on the callable being invoked exactly once per sample and in ascending order. I state that in the comment on `add_voice`, since a later change to the loop could otherwise break the noise without any visible sign. The two variables stay local to `add_click` and are captured by reference, so each click still starts from the same seed, as the comment above the function promises.

Take a clip of 0.1 s, which is 4410 samples, and a partial with `start` 0.05. Today `first` is 2205, the value added there is zero because `t` is 0, and at index 2249 `t` is 44 / 44100, about 0.998 ms, which gives an `attack` of about 0.499. With the helpers, `sample_count(0.05)` gives the same 2205 and the lambda receives the same `t` at index 2249, so the same value is added. The fade in `finish` shows the truncation: 0.015 times 44100 is 661.5, and `fade` is 661 both before and after.

The edges carry over as well. If `start` lies beyond the end of the clip, say 0.2 in that 0.1 s clip, `first` is 8820 and the loop body does not run, now as before. A negative `start` is no more supported than it is today, since the conversion to an unsigned type is the same. I add no check for it, because that would be a change of behaviour and not a tidying.

The asset tool passes the result of `assets::synthesise` straight to `assets::write_mp3`, so any difference in the samples would end up in the encoded files. A useful test compares the samples of each named sound before and after, value by value with no tolerance, using the same compiler and flags. That pins down the start positions, the truncation and the order in which the noise generator advances. Comparing only lengths or peaks would miss a shift of one sample.

@@ -24,34 +24,46 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr float peak_level = 0.7f;  // about -3 dB, room for the encoder's ripple
 
+// The number of whole samples in `seconds`; a fraction of a sample is dropped.
+std::size_t sample_count(double seconds) {
+    return static_cast<std::size_t>(seconds * sample_rate);
+}
+
 Samples silence(double seconds) {
-    return Samples(static_cast<std::size_t>(seconds * sample_rate), 0.0f);
+    return Samples(sample_count(seconds), 0.0f);
+}
+
+// Adds `voice(t)` to each sample from `start` seconds to the end of the clip, where t is the
+// time in seconds since `start`. Calls `voice` once per sample and in order, so it may keep
+// state from one sample to the next.
+template <typename Voice>
+void add_voice(Samples& out, double start, Voice voice) {
+    std::size_t first = sample_count(start);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        double t = static_cast<double>(i - first) / sample_rate;
+        out[i] += static_cast<float>(voice(t));
+    }
 }
 
 // Adds a sine partial starting at `start` seconds that dies away with time constant `decay`.
 void add_partial(Samples& out, double start, double freq, double amp, double decay) {
-    auto first = static_cast<std::size_t>(start * sample_rate);
-    for (std::size_t i = first; i < out.size(); ++i) {
-        double t = static_cast<double>(i - first) / sample_rate;
+    add_voice(out, start, [&](double t) {
         double attack = std::min(1.0, t / 0.002);  // 2 ms, so the onset does not click
-        out[i] +=
-            static_cast<float>(amp * attack * std::exp(-t / decay) * std::sin(2 * pi * freq * t));
-    }
+        return amp * attack * std::exp(-t / decay) * std::sin(2 * pi * freq * t);
+    });
 }
 
 // Adds a short burst of low-passed noise: the contact of wood on wood. Seeded, so the files
 // come out the same on every run.
 void add_click(Samples& out, double start, double amp, double decay, double brightness) {
-    auto first = static_cast<std::size_t>(start * sample_rate);
     std::uint32_t seed = 0x2545F491u;
     double low = 0;
-    for (std::size_t i = first; i < out.size(); ++i) {
-        double t = static_cast<double>(i - first) / sample_rate;
+    add_voice(out, start, [&](double t) {
         seed = seed * 1664525u + 1013904223u;
         double white = (seed >> 8) / double(1 << 24) * 2 - 1;
         low += brightness * (white - low);
-        out[i] += static_cast<float>(amp * std::exp(-t / decay) * low);
-    }
+        return amp * std::exp(-t / decay) * low;
+    });
 }
 
 // A knock of a piece set down on the board: a body tone, an inharmonic overtone and a click.
@@ -63,7 +75,7 @@
 
 // Scales the clip so that its peak is `peak_level`, and fades out its last 15 ms.
 void finish(Samples& out) {
-    std::size_t fade = static_cast<std::size_t>(0.015 * sample_rate);
+    std::size_t fade = sample_count(0.015);
     for (std::size_t i = 0; i < fade && i < out.size(); ++i)
         out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     float peak = 0;
